The test that more crash dumps than one argument holds are cut off between two entries only works while 5000 short file names overflow the argument limit. That limit grows with the kernel's page size, so on a machine with larger pages the full list can fit and the test fails although archiveArguments is right. The test should exceed the limit whatever the page size or the dump directory's path length.

The test creates a fixed number of dumps, 5000, and then expects the description to say how many were left out. That expectation only makes sense if the full list is longer than one argument may be. The limit, mostBytes(), is probably 32 memory pages, as on Linux, so it varies between machines, while 5000 does not. The length of the list also depends on the path of the dump directory, which the fixed number ignores as well.

Take a directory path of 40 bytes. Each entry is a separator, the path, a slash and the name, so vyr_1234.dmp costs 54 bytes and all 5000 entries come to 268890 bytes. With 4096-byte pages the limit is 131072 bytes and the list is cut as intended. With 16384-byte pages the limit is 524288 bytes, so the whole list fits and nothing has to be left out. The check that the list is longer than mostBytes() - 1024 bytes then fails, before the description is even compared. The test reports a failure although the code under test has done nothing wrong.

Raising 5000 to some larger constant would only move the threshold, and it would make the test slower on ordinary machines for no benefit. Skipping the test on large pages would lose the check exactly where the limit differs. I prefer to let the limit decide: a helper next to makeDump adds up the encoded bytes of each entry and creates dumps until the sum reaches 2 * mostBytes(). Twice the limit keeps the number left out well above one or two, so the count in the note remains a meaningful check. For the 40-byte path this gives 4876 dumps with 4096-byte pages, close to today's number, and 19268 with 16384-byte pages.

The sum has to use QFile::encodeName, because the limit counts bytes and the path may contain characters that take several. The two extra bytes per entry are the separator and the slash. If a dump cannot be created, makeDump records the failure and returns, and the loop still adds that entry's bytes, so it ends in any case. The names keep the form vyr_%1.dmp, so they should be recognised as dumps just as before.

The helper returns how many dumps it created, and the test keeps that in all, so the expected note is still all minus the number of listed dumps. The comment above that comparison mentions 5000 and has to change with it. The expected text and the check that every listed path exists stay as they are. What the test pins down is therefore the same behaviour, but its precondition now follows from the limit instead of from an assumption about the machine.

@@ -36,6 +36,22 @@
     {
         QFile file(dumpDirectory() + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Creates dumps until a list of them all would take at least twice the bytes that one argument
+    // holds, and returns their number. It depends on the page size and on the length of the dump
+    // directory's path.
+    static int makeMoreDumpsThanOneArgumentHolds()
+    {
+        // An entry of the list is the separator, the directory, a slash and the name.
+        const int bytesBeforeName = QFile::encodeName(dumpDirectory()).size() + 2;
+        int count = 0;
+        for (int bytes = 0; bytes < 2 * mostBytes(); ++count) {
+            const QString name = QStringLiteral("vyr_%1.dmp").arg(count);
+            makeDump(name);
+            bytes += bytesBeforeName + QFile::encodeName(name).size();
+        }
+        return count;
     }
 
     // The dump list follows the order of the directory listing, so it is sorted before comparing.
@@ -192,9 +208,8 @@
 
     void moreDumpsThanOneArgumentHoldsAreCutOffBetweenTwo()
     {
-        constexpr int all = 5000;
-        for (int number = 0; number < all; ++number)
-            makeDump(QStringLiteral("vyr_%1.dmp").arg(number));
+        // A fixed number of dumps could fit into one argument where the pages are larger.
+        const int all = makeMoreDumpsThanOneArgumentHolds();
         FeedbackRequest request;
         request.withDumps = true;
         request.description = QStringLiteral("it failed");
@@ -207,8 +222,8 @@
         const QStringList dumps = dumpsOf(list);
         for (const QString &dump : dumps)
             QVERIFY2(QFile::exists(dump), qPrintable(dump));
-        // The description gains a note with the number of dumps left out, which is 5000 minus
-        // those listed.
+        // The description gains a note with the number of dumps left out, which is the number
+        // created minus those listed.
         QCOMPARE(arguments.at(2),
                  QStringLiteral("it failed [too long for the archive, left out: dump files: %1]")
                      .arg(all - dumps.size()));
